The properties window hides what it cannot read. A folder the user may not list adds nothing to the totals, yet the size looks exact. A selected path that does not exist is counted as a file, and on its own it gets a type, dashes for permissions and a bare colon for owner.

Say how many folders could not be read and how many selected items could not be found, and present the size as a minimum when folders were unreadable. Leave missing items out of the file count and show a missing single item's type as not found. Permissions and owner should be blank for it and for a link with no target. Otherwise the texts stay as they are.

Count has no way to report that something went wrong. Totals holds bytes, files and folders, and every failure ends up as a zero in one of them. QDirIterator does not signal an error when it cannot open a folder; it simply yields no entries. An unreadable folder therefore looks exactly like an empty one, and the dialog prints a precise byte count that may be far too low.

Missing paths go wrong in a different way. For a path that does not exist, info.isDir() is false, so the path enters the branch meant for files and links. There info.size() gives 0 and totals.files goes up by one. A selection of one deleted file is thus reported as "1 file, 0 folders" with a size of 0 bytes, although there is no file.

The constructor has the same blind spot for a single path. The type falls through to mimeTypeForFile, which can probably still answer from the name alone. Permissions receives no flags and returns nine dashes, which reads like a real file with every permission removed. The owner row joins two empty strings around a colon. The time rows need nothing, because Time already returns an empty string for an invalid time.

I need one definition of "missing" for both places, and it has to treat links with care. QFileInfo::exists() follows a link, so it is false for a link whose target is gone, but that link is still an item in its folder. A small helper, IsMissing, therefore requires both !exists() and !isSymLink(). A dangling link keeps its "Link to" type and is still counted as one file with no bytes. Its permissions and owner would come from the target, so those two rows depend on exists() alone and stay blank for it.

For folders I test isReadable() in two places: on the selected folder before the iterator starts, and on each real folder the iterator returns. The first test is necessary because the iterator never returns its own starting folder. An unreadable nested folder still increments totals.folders, since its presence is known and only its contents are not. I leave the iteration itself alone, so whatever could be counted before is still counted.

The two failures need separate counters because they mean different things for the size. An unreadable folder may hold any number of bytes, so the total is only a lower bound, and the text gets "At least " in front. A path that cannot be found contributes no known bytes and is reported separately, so it does not trigger the prefix. I word it as "could not be found" and not as "deleted", because exists() can also be false when a parent folder cannot be searched.

For the explanation I add a row at the end of the form through addRow, and only when there is something to say. Appending it to the contents label would change a text that otherwise stays a plain count, and a permanent row would be empty most of the time. The row can be added from the posted lambda, because that lambda already runs on the application object's thread and has checked self. I add it before sizeCounted is emitted, so anything reacting to that signal finds the finished window.

Take a selected folder holding a 10-byte file f and a subfolder B that cannot be listed. In an English locale the present lines give "10 bytes (10 bytes)" and "1 file, 1 folder", the same as if B were empty. With the change the size reads "At least 10 bytes (10 bytes)", the contents stay "1 file, 1 folder", and a Problems row says "1 folder could not be read". If the selection is one path that does not exist, "1 file, 0 folders" becomes "0 files, 0 folders", the type is "Not found", and the Problems row says "1 item could not be found".

Existing behaviour has to hold when nothing fails. The prefix is then empty, so the size text is built from the same two values in the same form. A test of the properties window looks for "(1,024 bytes)" or "(1024 bytes)" inside sizeText(), and that part keeps its wording in either case. Cancellation is also unaffected: the new counters live in the same Totals, which is discarded when the flag is set.

Tests should pin down the missing path, the dangling link and the unreadable folder, both as the selection itself and nested inside it. The labels can be found by object name once sizeCounted has fired. The unreadable cases must be skipped when the tests run with rights that ignore permission bits, because isReadable() is then true. A fully readable folder should also be checked for the absence of both the prefix and the Problems row.

@@ -3,7 +3,8 @@
  * and owner; several paths get their count and the folder of the first one. Size and contents are
  * counted on a worker thread so the dialog appears at once. The worker shares only a cancel flag
  * and a copy of the paths. Its result is posted back to the application object's thread, guarded
- * by a QPointer. The destructor raises the flag and waits for the thread.
+ * by a QPointer. The destructor raises the flag and waits for the thread. Folders that cannot be
+ * read and paths that cannot be found are counted apart and reported in a row of their own.
  */
 #include "gui/commands/TfrmProperties.h"
 
@@ -38,10 +39,18 @@
     return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QString();
 }
 
+// exists() follows links, so a link whose target is gone must be told apart: the link itself is
+// still there.
+bool IsMissing(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
+}
+
 struct Totals {
     qint64 bytes = 0;
     qint64 files = 0;
     qint64 folders = 0;
+    qint64 unreadable = 0; // folders whose contents could not be listed
+    qint64 missing = 0;    // selected paths that could not be found
 };
 
 // Never follows a symbolic link: a link to "/" must not count the disk.
@@ -49,7 +58,11 @@
     Totals totals;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // A selected path that is not a folder, or is a link, counts as one file, and a link adds
+        if (IsMissing(info)) {
+            ++totals.missing;
+            continue;
+        }
+        // An existing path that is not a folder, or is a link, counts as one file, and a link adds
         // no bytes. A selected folder is not itself counted; only folders inside it are. For
         // example, a folder holding B/ and a 10-byte f gives 1 file, 1 folder and 10 bytes.
         if (!info.isDir() || info.isSymLink()) {
@@ -57,6 +70,9 @@
             ++totals.files;
             continue;
         }
+        // The iterator reports no error for a folder it cannot open, it just yields nothing; so
+        // this folder and each one inside it are checked here.
+        if (!info.isReadable()) ++totals.unreadable;
         // Hidden and System are included so that dot files and special files are counted too.
         QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
@@ -65,9 +81,10 @@
         while (it.hasNext() && !cancel.load()) {
             it.next();
             const QFileInfo entry = it.fileInfo();
-            if (entry.isDir() && !entry.isSymLink())
+            if (entry.isDir() && !entry.isSymLink()) {
                 ++totals.folders;
-            else {
+                if (!entry.isReadable()) ++totals.unreadable;
+            } else {
                 ++totals.files;
                 if (!entry.isSymLink()) totals.bytes += entry.size();
             }
@@ -93,9 +110,10 @@
         layout->addWidget(icon);
         // Static, so the MIME database is built once and kept across dialogs.
         static const QMimeDatabase mimes;
-        const QString kind = info.isSymLink() ? QStringLiteral("Link to %1").arg(info.symLinkTarget())
-                             : info.isDir()   ? QStringLiteral("Folder")
-                                              : mimes.mimeTypeForFile(info).comment();
+        const QString kind = IsMissing(info)    ? QStringLiteral("Not found")
+                             : info.isSymLink() ? QStringLiteral("Link to %1").arg(info.symLinkTarget())
+                             : info.isDir()     ? QStringLiteral("Folder")
+                                                : mimes.mimeTypeForFile(info).comment();
         addRow("lblName", QStringLiteral("Name:"), info.fileName());
         if (!decryptedName.isEmpty()) addRow("lblDecryptedName", QStringLiteral("Decrypted name:"), decryptedName);
         addRow("lblKind", QStringLiteral("Type:"), kind);
@@ -103,9 +121,14 @@
         addRow("lblModified", QStringLiteral("Modified:"), Time(info.lastModified()));
         addRow("lblAccessed", QStringLiteral("Accessed:"), Time(info.lastRead()));
         addRow("lblCreated", QStringLiteral("Created:"), Time(info.birthTime()));
-        addRow("lblPermissions", QStringLiteral("Permissions:"), Permissions(info.permissions()));
+        // Both come from the target of a link, so they stay empty for a link without a target as
+        // well as for a missing path.
+        const bool exists = info.exists();
+        addRow("lblPermissions", QStringLiteral("Permissions:"),
+               exists ? Permissions(info.permissions()) : QString());
         // Shown as "owner:group".
-        addRow("lblOwner", QStringLiteral("Owner:"), info.owner() + u':' + info.group());
+        addRow("lblOwner", QStringLiteral("Owner:"),
+               exists ? QString(info.owner() + u':' + info.group()) : QString());
     } else {
         setWindowTitle(QStringLiteral("%1 Items Properties").arg(paths.size()));
         addRow("lblName", QStringLiteral("Items:"), QString::number(paths.size()));
@@ -165,15 +188,25 @@
             QCoreApplication::instance(),
             [self, totals] {
                 if (!self) return;
+                // What an unreadable folder holds is unknown, so the sum is then only a lower bound.
+                const QString prefix = totals.unreadable > 0 ? QStringLiteral("At least ") : QString();
                 self->m_lblSize->setText(
-                    QStringLiteral("%1 (%2 bytes)")
-                        .arg(QLocale().formattedDataSize(totals.bytes), QLocale().toString(totals.bytes)));
+                    prefix + QStringLiteral("%1 (%2 bytes)")
+                                 .arg(QLocale().formattedDataSize(totals.bytes), QLocale().toString(totals.bytes)));
                 // Picks singular or plural by count: 1 gives "1 file", 0 gives "0 files".
                 const auto count = [](qint64 n, const char* one, const char* many) {
                     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
                 };
                 self->m_lblContents->setText(count(qint64(totals.files), "file", "files") + QStringLiteral(", ") +
                                              count(qint64(totals.folders), "folder", "folders"));
+                // The row appears only when something went wrong.
+                QStringList problems;
+                if (totals.unreadable > 0)
+                    problems << count(totals.unreadable, "folder could not be read", "folders could not be read");
+                if (totals.missing > 0)
+                    problems << count(totals.missing, "item could not be found", "items could not be found");
+                if (!problems.isEmpty())
+                    self->addRow("lblProblems", QStringLiteral("Problems:"), problems.join(QStringLiteral(", ")));
                 emit self->sizeCounted();
             },
             Qt::QueuedConnection);
